Once readings flow, the window title is the latest reading, and the taskbar shows it. If readings stop without a new link status, the title keeps the last value with no hint that it is old. The same happens when the window is minimised or hidden and the sensor link stops. Someone glancing at the taskbar then takes an old temperature for the current one.

When the reading in the title is no longer being followed by new ones, the title should also give the date and time it came. Slow reading intervals must not trigger this early. A new reading or status should bring back the usual title.

Today the title is driven by two separate connections in `run`. On `linkStatusChanged` it takes `StatusWords::titleForStatus(code)` when that is not null, and on `readingShown` it takes `StatusWords::titleForReading(text)`. Nothing else there touches the title once the window runs, so it only changes when the screen emits one of those signals. If the signals stop, the last text simply stays.

That would matter little for a label inside the window, but the comment on those connections says the taskbar shows the title. It is therefore the one part of the program a user can read while the window is minimised. That is also when the reading is most likely to be old, because `updateOnScreen` calls `delegate.applicationWillResignActive()` as soon as the window leaves the screen. The delegate passes this on to the temperature screen, which probably drops its sensor link through `gotoSystem()`. The delegate's own code still has to be checked for that.

Take a reading whose title is "23.41 ℃ 56.69%" and suppose the user minimises the window at 14:05. Under the present lines the taskbar still says "23.41 ℃ 56.69%" at 18:00, exactly as it would if the reading were a second old. With the new behaviour, and the link gone, the title becomes the same text followed by the time in brackets, for example "23.41 ℃ 56.69% (03.10.25 14:05)" in a locale that writes dates that way.

There are two ways for a reading to go stale, and I want to handle both. The first is the window leaving the screen, where I can act at once. The second is silence while the window is still up, for instance a sensor that stops sending or a replay that has run out, without a status that has words for the title. That one needs a timer that each reading restarts.

Both cases need the last reading and the moment it came, and a status has to discard them. Two independent lambdas have nowhere natural to keep that state. I therefore gather the title into a small `WindowTitle` object, built in the same way as `RunEnd`: a `QObject` that takes the window, the screen and the options, and connects itself to the screen's signals. The two connections in `run` then have no purpose, and their comment about Qt adding the application's name belongs with the new class.

For the window leaving, I considered dating the reading whenever `WindowEvents` sees the window go. That would be wrong if the link were kept alive in the background, because the title would be dated and then overwritten a second later. `ViewController` already offers `hasSensorLink()`, so `windowLeft()` asks it and dates the reading only when there is no link. The call has to come after `applicationWillResignActive()`, since the answer is only useful once the delegate has had its turn.

When the window comes back I deliberately do nothing to the title. The old reading is still old at that moment, so the time should stay until the link says something new. The next status with words replaces the title with those words, and the next reading replaces it with the plain reading, which is the behaviour the user knows.

The silence limit needs care because `Options` has an `intervalMs`. A fixed minute would be wrong for a source asked to deliver every 45 seconds that misses a single reading, and absurd for one that delivers every two minutes. I take the larger of one minute and three intervals. With the default of 1000 ms, three intervals are 3000 ms, so the minute wins. With 45000 ms the limit is 135000 ms, and the title stays plain through two missed readings.

A status has to cancel the pending timer as well as replace the text. If a reading comes and the link then reports that it is connecting, the title is "Connecting", and a timer firing later must not put the old reading back. `showStatus` therefore clears the stored reading and stops the timer, and `dateReading` returns early when there is no stored reading. A code without words leaves the title, the stored reading and the timer alone, just as it leaves the title alone today.

Dating the same reading twice is harmless. If the minute passes first and the user minimises the window afterwards, `dateReading` runs again with the same text and the same stored `cameAt`, so the title comes out identical. The time shown is when the reading was put on the label, not when the program noticed the silence, which is what the user needs to judge it.

I include the date and not just the clock time. A window can stay minimised overnight, and "14:05" alone would look like this afternoon on the following day. The reading comes first in the text, so a taskbar that cuts long titles cuts the time before the temperature. `QLocale().toString` with `ShortFormat` keeps it compact and in the user's own notation.

One formatting detail is easy to get wrong, because a reading contains a percent sign. Chained `arg` calls would scan the inserted reading again for place markers. Passing both strings to a single `arg` call replaces the two markers in one step, so whatever the reading holds is left as it is.

On lifetimes, `WindowEvents` will hold a reference to the title object, so the title is declared before it in `run` and is destroyed after it. Both are declared after the delegate that owns the window, so neither outlives what it refers to. The screen's signals now reach the title before they reach `RunEnd`. That changes nothing in a screenshot, because `window.grab()` paints the widget and not the frame's title. The connections are also made slightly earlier, before `didFinishLaunchingWithOptions()`, which only returns true.

A test should go through `Application::run`, since the class is private to this file. It should check that a reading gives the plain title, that minimising the window gives a title that starts with that reading and ends in a closing bracket, and that restoring it leads back to a plain title once a new reading arrives. It should also check that a status with words that follows a reading is never overwritten by the old reading. The interval rule is best pinned with a long `intervalMs`, if the suite can afford to wait past a minute.

@@ -15,9 +15,11 @@
 #include "widgets/OrrinNavigationController.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QIcon>
 #include <QLayout>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPointer>
@@ -25,15 +27,77 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
 
 namespace {
-// Turns what happens to the window into the delegate's lifecycle calls and rotation questions.
+// What the title of the running window says: where the link stands, and once readings flow the
+// latest one. Qt adds the application's name: "Connecting — Vell Thermo". The taskbar shows the
+// title even while the window is away, so a reading that no other follows gets the time it came.
+class WindowTitle : public QObject {
+public:
+    WindowTitle(MainWindow& window, ViewController& screen, const Options& options)
+        : window(window), screen(screen) {
+        // A source with a slow pace is late only once it has missed a few readings.
+        const std::chrono::milliseconds pace(options.intervalMs);
+        late.setSingleShot(true);
+        late.setInterval(std::max(kLateAfter, kReadingsMissed * pace));
+        connect(&late, &QTimer::timeout, this, [this] { dateReading(); });
+        connect(&screen, &ViewController::linkStatusChanged, this,
+                [this](qint64 code) { showStatus(code); });
+        connect(&screen, &ViewController::readingShown, this,
+                [this](const QString& text) { showReading(text); });
+    }
+
+    // The window has left the screen and the delegate has been told: without a link no reading
+    // will follow the one in the title.
+    void windowLeft() {
+        if (!screen.hasSensorLink()) dateReading();
+    }
+
+private:
+    // A reading is old after this long without another, or after this many missed ones if longer.
+    static constexpr std::chrono::milliseconds kLateAfter = std::chrono::minutes(1);
+    static constexpr int kReadingsMissed = 3;
+
+    void showStatus(qint64 code) {
+        const QString words = StatusWords::titleForStatus(code);
+        if (words.isNull()) return;
+        late.stop();
+        reading.clear();
+        window.setWindowTitle(words);
+    }
+    void showReading(const QString& text) {
+        reading = StatusWords::titleForReading(text);
+        cameAt = QDateTime::currentDateTime();
+        window.setWindowTitle(reading);
+        late.start();
+    }
+    // With the date, since the title may stand for days.
+    void dateReading() {
+        if (reading.isEmpty()) return;
+        late.stop();
+        // Both arguments in one call: the reading has a "%" of its own.
+        window.setWindowTitle(QStringLiteral("%1 (%2)").arg(
+            reading, QLocale().toString(cameAt, QLocale::ShortFormat)));
+    }
+
+    MainWindow& window;
+    ViewController& screen;
+    QTimer late;
+    QString reading;  // the one in the title; empty while the title is a status
+    QDateTime cameAt;
+};
+
+// Turns what happens to the window into the delegate's lifecycle calls and rotation questions,
+// and tells the title when the window leaves the screen.
 class WindowEvents : public QObject {
 public:
-    WindowEvents(AppDelegate& delegate, MainWindow& window) : delegate(delegate), window(window) {
+    WindowEvents(AppDelegate& delegate, MainWindow& window, WindowTitle& title)
+        : delegate(delegate), window(window), title(title) {
         window.installEventFilter(this);
     }
 
@@ -69,15 +133,19 @@
         const bool now = window.isVisible() && !window.isMinimized();
         if (now == onScreen) return;
         onScreen = now;
-        if (!now)
+        if (!now) {
             delegate.applicationWillResignActive();
-        else if (seenOnScreen)
+            // After the delegate, which may have stopped the link.
+            title.windowLeft();
+        } else if (seenOnScreen) {
             delegate.applicationWillEnterForeground();
+        }
         seenOnScreen = seenOnScreen || now;
     }
 
     AppDelegate& delegate;
     MainWindow& window;
+    WindowTitle& title;
     bool onScreen = false;
     bool seenOnScreen = false;
     bool shapeKnown = false;
@@ -226,20 +294,12 @@
     auto* screen = new ViewController();
     delegate.setWindow(makeWindow(delegate, *screen, options));
     MainWindow& shown = *delegate.window();
-    WindowEvents events(delegate, shown);
+    WindowTitle title(shown, *screen, options);
+    WindowEvents events(delegate, shown, title);
     AfterFirstPaint firstPaint(shown, afterFirstFrame);
     if (!delegate.didFinishLaunchingWithOptions()) return 1;
 
     RunEnd end(shown, *screen, options);
-    // Qt adds the application's name: "Connecting — Vell Thermo". The taskbar shows it, so once
-    // readings flow the title is the latest one.
-    QObject::connect(screen, &ViewController::linkStatusChanged, &shown, [&shown](qint64 code) {
-        const QString title = StatusWords::titleForStatus(code);
-        if (!title.isNull()) shown.setWindowTitle(title);
-    });
-    QObject::connect(screen, &ViewController::readingShown, &shown, [&shown](const QString& text) {
-        shown.setWindowTitle(StatusWords::titleForReading(text));
-    });
     // Which thermometer this window follows, for a home with several; the title has no room.
     const auto showDevice = [&shown](const QString& address) {
         shown.setToolTip(QStringLiteral("Thermometer %1").arg(address));
